The start-up tests name the warning boxes by letter, kBoxA to kBoxD, so a reader has to look each one up to know what a case expects. The letters hold only the text. Every table row repeats the title beside them, and the test that closes boxes with Esc and the close icon checks the last box's text but not its title. Each expected box should be one value, title and text together, with a name that says which box it is. The case named "sig database missing, then C and D" should say what it covers. No check may be lost.

The start-up table lists, for each content of SIGSDB.CFG, the boxes the user should meet. A box has a title and some lines of text, but the constants kBoxA, kBoxB, kBoxC, kBoxD and kNotFound are plain Lines and carry only the text. The title is written out wherever the table uses a constant, as in {"Warning", kBoxC}, and the pair is put together in an ExpectedBox.

This has two costs. The first is reading: the row for an empty active sig location expects {{"Warning", kBoxC}}, and nothing in that row says that C is the active sig warning. One has to go back to the constant and read its text. The letters have also spread to a case name, "sig database missing, then C and D", and that name goes through testNameOf into the test name, where nobody has the constants at hand.

The second cost is a check that is easy to leave incomplete. Because the title is not part of the constant, a test that uses the constant directly compares text alone. ABoxClosedWithEscOrItsCloseIconStillLeadsToTheNext does this: it compares harness.boxes[3].lines() with kBoxD and says nothing about the title. The table test needs two EXPECT_EQ lines per box to cover both halves.

The remedy is to make the constant the whole box. I rename ExpectedBox to BoxContent, move it above the constants, and give each constant its title and its lines. The names become kNoConfigBox, kNoSigsDbBox, kNoActiveSigBox, kNoEmailInfoBox and kFileNotFoundBox. The first four carry the title "Warning" and the last one "Error", exactly the titles the rows pair with those texts today.

The rename from ExpectedBox matters because the same type now describes both sides of a comparison. What the harness records is a ShownBox, which also holds the raw text, the padded rows and a copy of the screen. A small function, contentOf, takes the title and the result of lines() from it and returns a BoxContent. With a defaulted operator== on the struct, one EXPECT_EQ compares everything that the two present ones compare. The headers this file includes already default their comparisons in the same way, so the language version allows it.

I could keep the text constants and only give them better names. That would cure the letters but leave the title repeated in each row, and the close test would still need someone to remember it. I could also write a helper that wraps a text in the "Warning" title, but then each row would call a function to build something that never varies. Since each text here goes with exactly one title, a constant is the simpler form.

Folding two expectations into one must not make a failure harder to read. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding a string and a vector. So BoxContent gets a PrintTo that writes the title and then the lines through testing::PrintToString. A mismatch then shows both boxes in full, and the "box " and index message in the loop stays, so the position is still reported.

Take the configuration with SIGS.DB, an empty active sig location and EMAIL.INF. Today the row expects {{"Warning", kBoxC}}, and the loop compares "Warning" with the title and then the four lines with lines(). Afterwards the row expects {kNoActiveSigBox}, and the single comparison covers the same title and the same four lines. The result for this input is the same, and so are the disabled commands cmChooseSig and cmSigChoose and the sig count of 2 in that row.

The close test is where the outcome can differ. Suppose the fourth box came up with the e-mail info text but under the title "Error". The present check compares only the lines with kBoxD, so it passes. Comparing contentOf(harness.boxes[3]) with kNoEmailInfoBox would fail, because the titles differ. With the program as it stands the stricter check should hold, since the table already expects that text under "Warning" whenever the e-mail info location is not set, including when there is no config file.

One detail of the initialisers deserves care. The rows now hold lists such as {kNoEmailInfoBox}, where the single element is already a BoxContent, so the vector takes it as an initializer list of one. Within the constants, the inner braces hold three or four string literals and so initialise the Lines member element by element, as the present constants do. The missing-file box keeps three entries, and the comment explaining that lines() skips the blank row still applies directly above it. The table is defined after the constants in the same file, so they are constructed before it.

Two pieces of wording have to follow. The comment on the config member says that only a missing file brings up kBoxA, so it must name kNoConfigBox instead. The lettered case becomes "sig database missing, other locations empty", which matches its configuration of MISSING.DB and two empty locations and pairs with the neighbouring case where the other locations are set. That alters the generated test name, so anyone filtering on the old one has to adjust. The two names remain distinct after testNameOf, because they still end in different words.

What the tests should pin down is unchanged in substance: the number of boxes, their order, and the title and text of each. The ASSERT_EQ on the count stays in front of the loop, since the loop indexes both lists. The configurations, the disabled commands and the sig counts in the table keep their values. The only additional demand is the title of the last box after Esc and a click on the close icon, and it follows from using the same constant there as in the table.

@@ -27,34 +27,48 @@
 using namespace wrenlist;
 using Lines = std::vector<std::string>;
 
+// What the user reads in a message box, compared as a whole so that no check forgets the title.
+struct BoxContent {
+    std::string title;
+    Lines lines;
+
+    friend bool operator==(const BoxContent&, const BoxContent&) = default;
+};
+void PrintTo(const BoxContent& box, std::ostream* os) {
+    *os << box.title << " box " << ::testing::PrintToString(box.lines);
+}
+
+BoxContent contentOf(const ShownBox& shown) {
+    return {shown.title, shown.lines()};
+}
+
 // The expected texts are wrapped as on the screen but not centred, since they are compared with
 // lines() and not with the padded rows.
-const Lines kBoxA = {"Corvanel", "Error opening config file - the",
-                     "file locations must be entered.", "Vorbo"};
-const Lines kBoxB = {"Corvanel", "Sigs DB file not found, please", "enter location (option in",
-                     "the file menu).  Vorbo"};
-const Lines kBoxC = {"Corvanel", "Active sig file not found, please", "enter location (option in",
-                     "the file menu).  Vorbo"};
-const Lines kBoxD = {"Corvanel", "e-mail info file not found, please", "enter location (option in",
-                     "the file menu).  Vorbo"};
+const BoxContent kNoConfigBox = {"Warning",
+                                 {"Corvanel", "Error opening config file - the",
+                                  "file locations must be entered.", "Vorbo"}};
+const BoxContent kNoSigsDbBox = {"Warning",
+                                 {"Corvanel", "Sigs DB file not found, please",
+                                  "enter location (option in", "the file menu).  Vorbo"}};
+const BoxContent kNoActiveSigBox = {"Warning",
+                                    {"Corvanel", "Active sig file not found, please",
+                                     "enter location (option in", "the file menu).  Vorbo"}};
+const BoxContent kNoEmailInfoBox = {"Warning",
+                                    {"Corvanel", "e-mail info file not found, please",
+                                     "enter location (option in", "the file menu).  Vorbo"}};
 // Three entries are enough although the box has four rows: lines() gives no entry for the blank
 // one.
-const Lines kNotFound = {"Corvanel", "ERROR:2", "File could not be found"};
-
-struct ExpectedBox {
-    std::string title;
-    Lines lines;
-};
+const BoxContent kFileNotFoundBox = {"Error", {"Corvanel", "ERROR:2", "File could not be found"}};
 
 // An empty location and a missing file differ. An empty database location disables Add, Delete,
 // Display and Choose Sig, while MISSING.DB brings an Error box and leaves Add, Delete and Display
 // enabled. An empty e-mail info location costs only a warning.
 struct StartUpCase {
     const char* name;
-    // nullopt means no file at all, and "" a file of zero bytes. Only the first brings up kBoxA
-    // and leaves ConfigFound false.
+    // nullopt means no file at all, and "" a file of zero bytes. Only the first brings up
+    // kNoConfigBox and leaves ConfigFound false.
     std::optional<std::string> config;  // the bytes of SIGSDB.CFG, when it exists
-    std::vector<ExpectedBox> boxes;
+    std::vector<BoxContent> boxes;
     std::vector<std::uint16_t> disabled;  // of the program's commands, every other stays enabled
     std::size_t sigCount;
 };
@@ -73,38 +87,38 @@
 const StartUpCase kStartUpCases[] = {
     {"no config file",
      std::nullopt,
-     {{"Warning", kBoxA}, {"Warning", kBoxB}, {"Warning", kBoxC}, {"Warning", kBoxD}},
+     {kNoConfigBox, kNoSigsDbBox, kNoActiveSigBox, kNoEmailInfoBox},
      {cmAddSig, cmDeleteSig, cmDisplaySigs, cmChooseSig, cmSigChoose},
      0},
     {"empty config file",
      "",
-     {{"Warning", kBoxB}, {"Warning", kBoxC}, {"Warning", kBoxD}},
+     {kNoSigsDbBox, kNoActiveSigBox, kNoEmailInfoBox},
      {cmAddSig, cmDeleteSig, cmDisplaySigs, cmChooseSig, cmSigChoose},
      0},
     {"all three locations", configBytes("SIGS.DB", "ACTIVE.SIG", "EMAIL.INF"), {}, {}, 2},
     {"only the e-mail info location empty",
      configBytes("SIGS.DB", "ACTIVE.SIG", ""),
-     {{"Warning", kBoxD}},
+     {kNoEmailInfoBox},
      {},
      2},
     {"active sig location empty",
      configBytes("SIGS.DB", "", "EMAIL.INF"),
-     {{"Warning", kBoxC}},
+     {kNoActiveSigBox},
      {cmChooseSig, cmSigChoose},
      2},
     {"sig database location empty",
      configBytes("", "ACTIVE.SIG", "EMAIL.INF"),
-     {{"Warning", kBoxB}},
+     {kNoSigsDbBox},
      {cmAddSig, cmDeleteSig, cmDisplaySigs, cmChooseSig},
      0},
-    {"sig database missing, then C and D",
+    {"sig database missing, other locations empty",
      configBytes("MISSING.DB", "", ""),
-     {{"Error", kNotFound}, {"Warning", kBoxC}, {"Warning", kBoxD}},
+     {kFileNotFoundBox, kNoActiveSigBox, kNoEmailInfoBox},
      {cmChooseSig, cmSigChoose},
      0},
     {"sig database missing, other locations set",
      configBytes("MISSING.DB", "ACTIVE.SIG", "EMAIL.INF"),
-     {{"Error", kNotFound}},
+     {kFileNotFoundBox},
      {},
      0},
 };
@@ -125,8 +139,7 @@
     // what was on the screen.
     ASSERT_EQ(harness.boxes.size(), c.boxes.size()) << harness.screen().dump();
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-        EXPECT_EQ(harness.boxes[i].title, c.boxes[i].title) << "box " << i;
-        EXPECT_EQ(harness.boxes[i].lines(), c.boxes[i].lines) << "box " << i;
+        EXPECT_EQ(contentOf(harness.boxes[i]), c.boxes[i]) << "box " << i;
     }
     for (std::uint16_t command : kProgramCommands) {
         // A command is expected to be enabled unless the case names it, so an empty list means
@@ -176,7 +189,7 @@
     ASSERT_EQ(harness.boxes.size(), 4u);
     // Index 3 is the last box, so reaching it with the right text shows that neither way of
     // closing cut the sequence short.
-    EXPECT_EQ(harness.boxes[3].lines(), kBoxD);
+    EXPECT_EQ(contentOf(harness.boxes[3]), kNoEmailInfoBox);
 }
 
 TEST_F(StartUpScreen, TheClipboardIsAHiddenEditWindowOnTheDesktop) {
